`Files::sizeSlow` is the reference that the fast measure is checked against, but one bad folder can spoil its result. If a sub-folder cannot be opened for a reason other than denied permission, for instance because it has just been deleted, the enumeration stops and everything after that folder is missing from the total. The reference is then too small, and a comparison with `size()` wrongly blames the fast walk. A folder that cannot be listed should cost only its own unread content. Links, mount points and unreadable entries should be treated as they are today.

`sizeSlow` reads the root with `lstat`, returns early for a link or a plain file, and then drives a single `recursive_directory_iterator` over the whole tree. Each entry gets its own `lstat`: a folder adds nothing itself, a link adds nothing, and anything else adds `st_blocks * 512`. The weak point is the end of the loop, where `it.increment(ec)` is followed by a `break` as soon as `ec` is set. The comment there admits that the enumeration cannot go on and that only what was counted so far is kept.

The cause is that `increment` does two jobs. It moves to the next entry, and it also opens the current entry when that entry is a folder. A failure to open one sub-folder is therefore reported as a failure of the whole iterator, which the library then turns into an end iterator. `skip_permission_denied` covers only the permission-denied case. A folder deleted between our `lstat` and the opening, an I/O error or a lack of file descriptors all pass through that option and end the walk.

Take a root whose listing gives a file `a` of 8 blocks, a folder `gone`, and a file `b` of 16 blocks, in that order. Suppose `gone` is deleted just after its `lstat` succeeds. Today `a` adds 4096, `gone` is accepted as a folder, `increment` fails to open it, and the function returns 4096. `b` is never looked at, although it is perfectly readable. The correct answer is 12288.

This matters because the function exists to be a reference. The self test compares `size(folder)` with `sizeSlow(folder)` for equality, the size benchmark times it, and a report uses it as well. The fast walk is documented as counting nothing for what cannot be read, so it carries on past such a folder. When the two results differ for this reason, it is the reference that is wrong.

I cannot repair this inside the existing loop. Once `increment` has reported an error, the recursive iterator has lost its position, and there is no way to ask it to skip the folder and continue. Restarting the iterator and ignoring the entries already seen would be fragile and slow. Calling `disable_recursion_pending` in advance would mean opening every folder once as a trial, and the real opening could still fail afterwards. The failure has to be confined to one folder, so each folder needs its own iterator.

So I replace the recursive iterator with a list of folders still to be read. `sizeSlow` starts with the root in `pending`, takes the last folder out, and hands it to a helper, `measureFolder`, which lists that folder with a plain `directory_iterator`, adds the files to `total` and puts the sub-folders in `pending`. An error ends that one listing, and the outer loop moves on to the next folder. In the example, `a` adds 4096, `gone` goes into `pending`, `b` adds 8192, and the later attempt on `gone` adds nothing, so the result is 12288. The order of the visits changes, but the result is a sum, so order has no effect on it.

A recursive helper that calls itself for each sub-folder would confine errors too, but every level would keep its directory open while the levels below are read. The recursive iterator typically has the same cost today. With a limit of 256 descriptors, a chain of 300 nested folders runs out partway down, `increment` fails, and the remainder is lost. With `pending`, each iterator is destroyed before the next folder is opened, so the depth of the tree no longer consumes descriptors. The price is the memory for the waiting paths, which is acceptable in a measure that is meant to be slow.

Waiting in a list does introduce one new concern. A folder is now opened some time after its entry was read, and by then a link may have taken its place; `directory_iterator` would follow that link. `measureFolder` therefore calls `lstat` on the folder again just before listing it, and returns unless it is still a folder. That costs one more `lstat` per folder and keeps the gap between check and opening short.

The same check is the natural place for the mount point rule. Today a folder whose `st_dev` differs from the root's has its recursion disabled. In the new form it may enter `pending`, but `measureFolder` compares its device with `rootSt.st_dev` and returns without listing it, so its content still counts nothing. An entry whose `lstat` fails is passed over as before. A root that cannot be opened still gives 0, because its listing ends at once and `pending` is then empty.

I no longer need `skip_permission_denied`. With the error code overload, a refused folder sets `ec`, the inner loop does not run, and the folder counts nothing, which is the result the option gives now. If an error comes in the middle of a listing, the files already added stay in `total` and the sub-folders already found stay in `pending`; only the unread remainder of that folder is missing. The measure still relies on `std::filesystem` and `lstat` alone, so it remains independent of the fast walk.

Deleting a folder at exactly the right moment is hard to arrange in a test, but the descriptor case is deterministic. A test can lower the process's descriptor limit, build a chain of folders deeper than that limit with a file at the top and another at the bottom, and expect the sum of both files' blocks times 512. It should also keep a link to a folder and a folder without read permission beside ordinary files, and expect that neither one changes the sum of those files; the permission case has to be skipped when the test runs as root.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,40 +32,60 @@
 
 namespace {
 
-// Allocated bytes of one entry by its own lstat; false when it cannot be read.
-bool lstatOf(const std::filesystem::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
+namespace fs = std::filesystem;
+
+// The status of one entry by its own lstat; false when it cannot be read.
+bool lstatOf(const fs::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
+
+// Allocated bytes of one entry whose status was read.
+std::int64_t allocatedOf(const struct stat& st) { return static_cast<std::int64_t>(st.st_blocks) * 512; }
+
+// Lists one folder: its files are added to `total`, its sub-folders are put in
+// `pending`. An error ends this listing only; what was found before it stays.
+void measureFolder(const fs::path& folder, dev_t device, std::vector<fs::path>& pending, std::int64_t& total) {
+  // Read again just before the listing: the folder waited in `pending`, and a
+  // link may have taken its place since.
+  struct stat folderSt;
+  if (!lstatOf(folder, folderSt) || !S_ISDIR(folderSt.st_mode)) return;
+  // Mount points are not crossed, like the fast walk.
+  if (folderSt.st_dev != device) return;
+
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    struct stat st;
+    if (lstatOf(it->path(), st)) {
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(it->path());
+      } else if (!S_ISLNK(st.st_mode)) {
+        total += allocatedOf(st);
+      }
+    }
+    it.increment(ec);
+  }
+}
 
 }  // namespace
 
-// The reference measure: the standard library's recursive enumeration, each
-// entry's own status read again with lstat. Shares nothing with size().
+// The reference measure: the standard library's enumeration, one folder open
+// at a time, each entry's own status read again with lstat. A folder that
+// cannot be listed loses its own content, never the rest of the tree. Shares
+// nothing with size().
 std::int64_t sizeSlow(const std::string& path) {
-  namespace fs = std::filesystem;
   if (path.empty()) return 0;
   struct stat rootSt;
   if (!lstatOf(path, rootSt)) return 0;
   if (S_ISLNK(rootSt.st_mode)) return 0;
-  if (!S_ISDIR(rootSt.st_mode)) return static_cast<std::int64_t>(rootSt.st_blocks) * 512;
+  if (!S_ISDIR(rootSt.st_mode)) return allocatedOf(rootSt);
 
-  std::error_code ec;
-  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return 0;
   std::int64_t total = 0;
-  const fs::recursive_directory_iterator end;
-  while (it != end) {
-    struct stat st;
-    if (lstatOf(it->path(), st)) {
-      if (S_ISDIR(st.st_mode)) {
-        // Mount points are not crossed, like the fast walk.
-        if (st.st_dev != rootSt.st_dev) it.disable_recursion_pending();
-      } else if (!S_ISLNK(st.st_mode)) {
-        total += static_cast<std::int64_t>(st.st_blocks) * 512;
-      }
-    } else {
-      it.disable_recursion_pending();
-    }
-    it.increment(ec);
-    if (ec) break;  // the enumeration cannot go on; keep what was counted
+  std::vector<fs::path> pending;  // folders met and not listed yet
+  pending.emplace_back(path);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    measureFolder(folder, rootSt.st_dev, pending, total);
   }
   return total;
 }
